Particle rendering rewrites the same vertex buffer from its start for each system, between draws. Every system after the first therefore overwrites data that the previous draw may still be reading, so the driver has to copy or wait, and the cost grows with the number of systems.

Please have each Render send the vertex data of its systems to the GPU in a single upload, before its first draw. Systems must still be drawn farthest first, one draw call each, with their own material and blending, and the picture must not change.

Render walks the depth-ordered systems in one loop, and that loop does everything for a system before moving to the next. It picks the material, looks up the program, sorts the particles, fills m_vertices, uploads the vertices and draws. Each pass of the loop calls glBufferSubData at offset 0 of m_vertexBuffer, so the second system writes over the bytes that the first system's draw was just told to read.

The result is correct, because GL executes commands in order and the comment beside the upload relies on exactly that. The cost is hidden in that guarantee. When the earlier draw has not finished, the driver must either keep a copy of the new data aside or wait for the GPU. With N systems this can happen N - 1 times inside one call, and it is the usual pattern that streaming vertex code tries to avoid.

The cause is the structure of the loop rather than any single call. The upload sits between two draws only because building and drawing are interleaved. If all the quads are built first, the upload can happen once, and the draws can follow with no buffer write between them. So I split the loop in two: the first part builds geometry on the CPU, and the second part sets state and draws.

The first loop appends each system's quads to m_vertices instead of clearing it per system. For each system it records a QuadRun with the material, the first quad and the number of quads. The runs are stored in the order of the sorted systems, so drawing them from front to back of that list keeps the farthest system first.

Each draw then has to reach its own part of the shared buffer. One option is glDrawElementsBaseVertex, but that needs a newer GL version than the calls around it, and I do not want to raise the requirement for this. Calling glVertexAttribPointer again for each run would also work, but it would alter the vertex array that CreateBuffers probably sets up once. The index pattern offers something simpler: quad q always refers to the vertices from q * 4 onwards, so starting at index firstQuad * 6 reads exactly the vertices of that run.

The last argument of glDrawElements is a byte offset into the element buffer, so it becomes firstQuad * kIndicesPerQuad * sizeof(std::uint32_t). I give the six a name because the reserve in EnsureIndices, the draw count and this offset must agree on it.

Take three systems in draw order with 200, 50 and 100 particles. A Vertex is nine floats, or 36 bytes, and a quad has four of them, so a quad takes 144 bytes. Today the loop makes three uploads of 28800, 7200 and 14400 bytes, all at offset 0, and each draw starts at index 0. With the new loops there is one upload of 50400 bytes. The runs start at quads 0, 200 and 250, their index offsets are 0, 4800 and 6000 bytes, and their index counts are 1200, 300 and 600, the same counts as today.

The order of the sizes matters for allocation as well. If the same systems come as 50, 100 and 200 on a fresh renderer, the storage is allocated at 7200 bytes, then at 14400, then at 28800, all within one Render. With the total known in advance, a single allocation of 50400 bytes is enough. I keep the doubling rule, because it still helps when the total rises slowly from one call to the next.

EnsureIndices now has to cover the sum of all quads rather than the largest system. In the example the index capacity goes from 256 to 512 quads. That is 3072 indices of four bytes, or 12288 bytes, and the buffer is only uploaded again when the total exceeds the capacity. I consider that a small price. The comment there speaks of later systems, so it has to speak of the combined total instead.

I keep the material choice in the first loop, so a system for which there is no material, not even the default one, still builds no quads. The material pointers are held until the draw loop. That is safe because they belong to the systems or to m_defaultMaterial, and nothing in the first loop registers another shader that would cause a rebuild. If no run results at all, Render returns before any GL call. This also covers the case where systems have particles but no usable material, in which buffers are created today for nothing.

The program lookup is a different matter, so I move it into the draw loop, directly before glUseProgram. The lookup may build a program and change the one in use, so it must come before glUseProgram in any case. Looking it up there also means that no GlProgram pointer is kept across further lookups, whose effect on earlier results is up to whoever supplies programFor. The drawback is that a system whose program cannot be built now has its quads built and uploaded although they are never drawn. Since that is a failure case, I accept the waste, and the offsets of the other runs are unaffected by the skip.

Binding order needs care. The element buffer binding belongs to the vertex array, so m_vertexArray must be bound before EnsureIndices runs, and it stays bound through all the draws. The vertex buffer is bound for the upload alone. The depth mask and culling are switched off after the upload and before the draw loop, so every draw still runs with the same state as today. Blending is still set per material inside the loop.

There is still one overwrite that this does not remove: a second Render, for another camera or the next frame, writes the start of the same buffer again. Ordering keeps that correct, and it happens once per Render instead of once per system. Allocating fresh storage on every call would avoid it too, but that is a separate trade-off, and I leave the growth rule as it is. On the CPU side, m_vertices now holds the quads of all systems at once, so its peak size follows the total, but its storage is still reused between frames.

A test should render several systems with different particle counts and colours at separate screen positions, and check that each colour appears in its own place. A wrong offset would draw another system's quads, and that check would catch it. A second case should make the combined count exceed 256 while each system stays below it, since only the sum then forces the index buffer to grow. A third should give the middle system a shader for which programFor returns null, and expect drawCalls to rise by two while the third system still appears correctly. Overlapping blended systems would confirm that the order from far to near is intact.

@@ -1,8 +1,9 @@
 /*
  * Turns particles into quads on the CPU and draws them with one indexed call per system. Render
- * orders the systems by view depth, then for each one picks a material and program, rebuilds
- * m_vertices in depth order, uploads it and draws. The vertex buffer is overwritten for each
- * system, while the index buffer holds a fixed pattern that only grows. The GL objects are made
+ * orders the systems by view depth and works in two steps. The first picks each system's material
+ * and appends its quads, in depth order, to m_vertices. The second uploads m_vertices once and
+ * draws every system from its own part of the buffer. The vertex buffer is overwritten by each
+ * Render, while the index buffer holds a fixed pattern that only grows. The GL objects are made
  * together on the first Render that has something to draw, and the index upload relies on that
  * vertex array being bound.
  */
@@ -30,6 +31,16 @@
 namespace Engine {
 
 namespace {
+
+// Two triangles. The index pattern, the draw counts and the draw offsets all rely on it.
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// The quads of one system inside the shared vertex buffer, counted in quads from its start.
+struct QuadRun {
+    const Material* material;
+    std::size_t firstQuad;
+    std::size_t quads;
+};
 
 // Material first, then the globals; "_Color" white and samplers white when neither has them.
 void BindUniforms(const GlProgram& program, const Material& material, const Matrix4x4& viewProjection,
@@ -139,12 +150,13 @@
 // when this runs; otherwise the buffer would be attached to whatever array is current.
 void GlParticleRenderer::EnsureIndices(std::size_t quads) {
     if (quads <= m_indexQuads) return;
-    // Capacity starts at 256 and doubles, so 300 quads give 512 and later systems of up to 512
+    // `quads` is the total of all systems in one Render, since they share the vertex buffer.
+    // Capacity starts at 256 and doubles, so 300 quads give 512 and later totals of up to 512
     // quads upload no indices.
     std::size_t capacity = std::max<std::size_t>(256, m_indexQuads);
     while (capacity < quads) capacity *= 2;
     std::vector<std::uint32_t> indices;
-    indices.reserve(capacity * 6);
+    indices.reserve(capacity * kIndicesPerQuad);
     for (std::uint32_t q = 0; q < capacity; ++q) {
         // Quad 1 has base 4 and gives 4, 5, 6 and 4, 6, 7: two triangles sharing the diagonal from
         // its first to its third corner.
@@ -176,35 +188,30 @@
         ordered.emplace_back(glm::dot(system->transform().position() - cameraPosition, forward), system);
     }
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Leaving before any GL call means a frame without particles creates no buffers and changes no
-    // state.
-    if (ordered.empty()) return;
-
-    if (m_vertexArray == 0) CreateBuffers();
-    glBindVertexArray(m_vertexArray);
-    // Depth writes and culling are switched off for the whole pass, whatever a material asks for;
-    // only its blend settings are applied below.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+
+    // The quads of all systems are built first, one run after another in draw order. This loop
+    // makes no GL call.
+    m_vertices.clear();
+    std::vector<QuadRun> runs;
+    runs.reserve(ordered.size());
+    std::size_t totalQuads = 0;
     for (const auto& [depth, system] : ordered) {
         const Material* material = system->material() && system->material()->shader() ? system->material().get()
                                                                                       : DefaultMaterial();
         if (!material) continue;
-        // The lookup may build a program, which changes the program in use, so it has to come
-        // before glUseProgram.
-        GlProgram* program = programFor(*material->shader(), *material);
-        if (!program) continue;
 
         // Back to front inside the system too, so alpha blending sees what lies behind each quad.
         const auto& particles = system->particles();
-        // m_order and m_vertices are members so that their storage is reused from system to system
-        // and frame to frame.
+        // m_order is refilled for each system, while m_vertices collects the quads of all of them.
+        // Both are members so that their storage is reused from frame to frame.
         m_order.clear();
         for (std::uint32_t i = 0; i < particles.size(); ++i) {
             m_order.emplace_back(glm::dot(system->WorldPosition(particles[i]) - cameraPosition, forward), i);
         }
         std::stable_sort(m_order.begin(), m_order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        m_vertices.clear();
+        // The run starts where the quads of the previous system end.
+        runs.push_back(QuadRun{material, totalQuads, m_order.size()});
+        totalQuads += m_order.size();
         for (const auto& [d, index] : m_order) {
             const ParticleSystem::Particle& p = particles[index];
             const Vector3 centre = system->WorldPosition(p);
@@ -221,20 +228,36 @@
                                             {uvs[k][0], uvs[k][1]}});
             }
         }
-        const std::size_t quads = m_order.size();
-        EnsureIndices(quads);
-        glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-        const std::size_t bytes = m_vertices.size() * sizeof(Vertex);
-        // Storage grows to at least double, so slowly rising particle counts do not reallocate on
-        // each draw. The old contents are dropped, which is fine because the upload below rewrites
-        // everything this draw reads.
-        if (bytes > m_vertexCapacity) {
-            m_vertexCapacity = std::max(bytes, m_vertexCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertexCapacity), nullptr, GL_STREAM_DRAW);
-        }
-        // GL executes commands in order, so overwriting the start of the buffer does not alter the
-        // previous system's draw.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_vertices.data());
+    }
+    // Leaving before any GL call means a frame without particles to draw creates no buffers and
+    // changes no state.
+    if (runs.empty()) return;
+
+    if (m_vertexArray == 0) CreateBuffers();
+    glBindVertexArray(m_vertexArray);
+    EnsureIndices(totalQuads);
+    glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
+    const std::size_t bytes = m_vertices.size() * sizeof(Vertex);
+    // Storage grows to at least double, so slowly rising particle counts do not reallocate on each
+    // Render. The old contents are dropped, which is fine because the upload below rewrites
+    // everything the draws read.
+    if (bytes > m_vertexCapacity) {
+        m_vertexCapacity = std::max(bytes, m_vertexCapacity * 2);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertexCapacity), nullptr, GL_STREAM_DRAW);
+    }
+    // The only vertex upload of this Render; no draw below is followed by another write. GL executes
+    // commands in order, so overwriting the buffer does not alter the draws of an earlier Render.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), m_vertices.data());
+
+    // Depth writes and culling are switched off for all the draws, whatever a material asks for;
+    // only its blend settings are applied below.
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    for (const auto& [material, firstQuad, quads] : runs) {
+        // The lookup may build a program, which changes the program in use, so it has to come
+        // before glUseProgram. Without a program the run's quads stay in the buffer undrawn.
+        GlProgram* program = programFor(*material->shader(), *material);
+        if (!program) continue;
 
         glUseProgram(program->handle());
         BindUniforms(*program, *material, viewProjection, cameraPosition, textures, frame, stats);
@@ -247,7 +270,11 @@
         // The vertex array has no normal array enabled, so a shader that reads the normal gets
         // this constant for every vertex.
         glVertexAttrib4f(GlProgram::kNormal, 0.0f, 0.0f, -1.0f, 0.0f);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+        // Quad q of the index pattern refers to quad q of the vertex buffer, so starting at the
+        // run's first quad in the indices also selects its vertices. The offset is in bytes.
+        const std::size_t indexOffset = firstQuad * kIndicesPerQuad * sizeof(std::uint32_t);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(indexOffset));
         ++stats.drawCalls;
     }
     glBindVertexArray(0);
